In the fake's usual message stream, each event's name is spelled twice: once as the Server-Sent Event name and again as the `type` inside its JSON. A typo in one of the two would give a stream whose names and types disagree, and a test could fail for a misleading reason. State each name once, and keep the events sent today exactly the same.

`json_event` takes an event name and a complete JSON value, and passes both on to `FakeAnthropic::event`. It knows nothing about the link between them, so the POST handler spells the name twice for `message_start`, `content_block_start`, `content_block_stop`, `message_delta` and `message_stop`. `text_event` does the same for `content_block_delta`, and it also calls `event` and `dump()` directly instead of going through the helper. Nothing checks that the two spellings match, and the repeated `type` pairs hide the few fields that really differ between events.

The rule is simple: in these events `type` equals the event name. `json_event` is the natural owner of that rule, because both strings already pass through it. I let it build an object that holds `type`, merge the remaining fields into that object, and dump the result. The fields default to an empty object, so the three events that carry only a type need just their name. `text_event` can then use the same helper. I leave `FakeAnthropic::event` alone, because it is public and takes the JSON as text. A test that wants a name and a type that disagree, or broken JSON, still needs that freedom.

Key order deserves care. `Json` is `nlohmann::ordered_json`, so the text depends on insertion order. Today `type` comes first in each of these objects. Creating the object with `type` and only then calling `update` keeps it first, and the other fields follow in the order the caller gives them. If a caller passed its own `type` among the fields, `update` would overwrite the value taken from the name. None of the calls does that: the inner `type` keys of `content_block` and `delta` sit one level down, and `update` without its merge option simply assigns those nested objects whole.

Two inputs show that the output holds. For `message_start`, the present call passes an object with the single pair and dumps `{"type":"message_start"}`; the new call passes only the name, merges an empty object and dumps the same text. For `text_event("Hi")`, the present code dumps `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}`. The new code starts from `type`, then adds `index` and `delta`, and arrives at the same string.

The signature of `text_event` does not change, so its callers are unaffected. The beat label and video reading tests use `answer_message` and `answer_reply`, which set a whole reply, and the handler returns that before it builds any of these events. A test worth having would compare the full text of `text_event("Hi")` with the expected string, since that pins both the key order and the match between name and type. A second one could read the default stream and check that each event's `type` equals its name.

@@ -31,7 +31,10 @@
 
 namespace {
 
-std::string json_event(const std::string& name, const Json& data) {
+// An event whose JSON holds its name as `type`, followed by `fields`.
+std::string json_event(const std::string& name, const Json& fields = Json::object()) {
+  Json data = {{"type", name}};
+  data.update(fields);
   return FakeAnthropic::event(name, data.dump());
 }
 
@@ -71,16 +74,14 @@
     if (keys->whole) return *keys->whole;
     if (keys->scripted) return stream_reply(keys->events, "text/event-stream", keys->shape);
     std::vector<std::string> events;
-    events.push_back(json_event("message_start", {{"type", "message_start"}}));
-    events.push_back(json_event(
-        "content_block_start",
-        {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}}));
+    events.push_back(json_event("message_start"));
+    events.push_back(json_event("content_block_start",
+                                {{"index", 0}, {"content_block", {{"type", "text"}}}}));
     // Two pieces make seven events in all; an empty list still sends the five around them.
     for (const auto& piece : keys->pieces) events.push_back(FakeAnthropic::text_event(piece));
-    events.push_back(json_event("content_block_stop", {{"type", "content_block_stop"}}));
-    events.push_back(json_event(
-        "message_delta", {{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}));
-    events.push_back(json_event("message_stop", {{"type", "message_stop"}}));
+    events.push_back(json_event("content_block_stop"));
+    events.push_back(json_event("message_delta", {{"delta", {{"stop_reason", "end_turn"}}}}));
+    events.push_back(json_event("message_stop"));
     return stream_reply(events, "text/event-stream", keys->shape);
   });
 }
@@ -143,11 +144,8 @@
 }
 
 std::string FakeAnthropic::text_event(const std::string& piece) {
-  return event("content_block_delta",
-               Json{{"type", "content_block_delta"},
-                    {"index", 0},
-                    {"delta", {{"type", "text_delta"}, {"text", piece}}}}
-                   .dump());
+  return json_event("content_block_delta",
+                    {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
 }
 
 }  // namespace vt::test
